Boarding a cart only works properly if the cart stands still and survives. Once the seating motion starts, the player is held at a fixed spot, so a moving cart rolls away from under it. If the cart is destroyed during that motion, the player is released with gravity still off, and a cart lost during the approach leaves the player with its steering speed. The player should stay on the seat, and losing the cart should leave it with gravity and no sideways speed. Please also gather each ride's hold and release rules together, with card rides behaving as today.

The boarding has two phases, and both depend on an object that can move or disappear. In gmPlyLorryBoardMain the player is steered over the cart until its next step would reach seat height. Then its speed is zeroed, gravity is switched off, its position is set to the cart's x and the seat height, and lorrySeated takes over until the seating motion reports its end.

The first weakness is that this position is written once. lorrySeated fetches the cart on each call, but it only tests whether the cart exists and, when the motion has ended, passes it to gmPlyCartRideStart. Nothing in it moves the player. With speed at zero and gravity off, the player stays where it was put while the cart goes wherever it likes.

With numbers: the cart is at x 300, y 200 when the player reaches the seat, so the player is placed at x 300, y 185. If the cart then rolls 4 units a frame for 20 frames, it ends at x 380. Under the present lines the player is still at x 300, so the ride starts with the two 80 units apart. If the player's position is taken from the cart on each call, the player is at x 380, y 185 when the ride starts.

The second weakness is the exit when the cart is gone. lorrySeated calls gmPlyToStateZero and returns. The normal exit a few lines below sets kGmMoveGravity first, and its comment says why: gravity was off during the seating motion. The early exit skips that. I do not know for certain that gmPlyToStateZero leaves the gravity bit alone, but the card's release sets the same bit itself right after calling it, so it probably does. In that case the player hangs in the air at seat height.

The third weakness is the same event one phase earlier. While approaching, speed.x is the whole remaining distance for a dx of up to 8192. Say one frame computes a dx of 100 and stores speed.x as 100, and the cart is destroyed before the next call. The handle then reads as none, and the present branch goes to state zero without touching speed.x. Unless gmPlyToStateZero clears it, the player carries on at 100 units a frame, a number that only made sense as a distance to a cart.

Both losses call for the same answer, so I want one helper, lorryLost, used by both phases. It goes to state zero, then clears speed.x and sets kGmMoveGravity. I put the two assignments after the state change because the card's release already works in that order, so whatever the state change does to these fields, the helper has the last word.

lorryLost leaves speed.y alone. During the approach it is the player's own falling speed, and a player whose cart disappears should simply go on falling. During the seating motion it was already set to zero when the player was put on the seat, so the fall starts from rest. Setting the gravity bit during the approach changes nothing for a player that already has it, which is the usual case for one that is coming down onto a cart.

For the seat I considered giving the player the cart's speed instead of its position. That would depend on which of the two objects moves first, and any difference would add up over the length of the motion. Reading the cart's position on each call cannot drift: at worst the player trails by the distance the cart covers in one frame, if the cart moves after the player. I also considered gmPlyAttachToHolder, but it brings its own frame callback, and lorrySeated needs that slot to watch for the end of the motion.

The placement therefore becomes lorryPlace, called both when the player first reaches the seat and at the top of lorrySeated. It must run before the test of kGmDispEnded. Otherwise the call that starts the ride would hand over a player still standing where the previous call left it. The seat height is also needed by the landing test, so it gets its own small function, lorrySeatY, and the subtraction of kLorrySeat is written once.

The gravity gap arose because what a ride takes from the player and what it gives back are spelled out inside the frame routines, far from each other. The card ride has the same layout: gmPlyCardRide sets kGmObjDefeated, the card status bits, kGmMoveNoMap and a body resistance of 255, and gmPlyCardRideMain undoes them. It is complete today, but that can only be checked by comparing two functions. I will move the two halves into cardHold and cardRelease, next to each other, so that a missing counterpart is easy to spot.

For the card this must be a pure move. cardHold keeps the assignments in their present order and is called at the same point, after the motion and its speed are set. cardRelease starts with gmPlyToStateZero, then clears the bits and restores the resistance, and only then computes the leaving speed. The position is raised by kCardDrop last, as now. The two copies into rememberedPos, one for the seed and one after each accepted step, become cardRemember.

An example shows that the card's results stay put. The last accepted step goes from x 100 to x 106, so rememberedPos[0] is 100. The hook then declines without moving the player. Under both the present and the new lines groundSpeed becomes 106 minus 100, which is 6, both air speeds are zero, and y is 15 smaller. A ride declined on its very first step without any movement still leaves with 0, because the seed is the position at the start.

The helpers go in the unnamed namespace, since no other file needs them. The four public functions keep their signatures, and calls such as gmPlyLorryBoard(p, &cart->obj) go on working as they are. A cart that stands still also gives the same boarding as before, because lorryPlace then writes the same two values on every call. The comment at the head of the namespace needs a small addition, since it describes the seating motion as happening at one spot.

A test should seat the player, move the cart in both x and y, call the frame routine and expect the player at the cart's x and 15 above its y, both before and on the call that sees kGmDispEnded. A second test should destroy the cart during the seating motion and expect kGmMoveGravity to be set. A third should destroy it during the approach with a dx of 100 and expect speed.x to be 0 with speed.y untouched. For the card, a ride with one accepted step of 6 units should still pin the leaving speed, the 15-unit rise and the cleared flags. One thing still to check is how far gmPlyCartRideStart itself repositions the player, because that decides how visible the old 80-unit gap was at the handover.

@@ -16,8 +16,9 @@
 // Two rides that do not share frames: boarding a cart (state 142) and riding a card (state 139).
 // Each begins with one call that stores the object's handle in holder and leaves the frames to the
 // routine in stateFunc. Boarding draws the player over the cart, waits until it has come down to
-// seat height, plays the seating motion there and hands over to the cart ride. On a card a hook
-// moves the player, and the step before the hook declines sets the leaving speed.
+// seat height, plays the seating motion on the seat, following the cart if it moves, and hands
+// over to the cart ride. On a card a hook moves the player, and the step before the hook declines
+// sets the leaving speed. The helpers below hold the player for a ride and let it go again.
 constexpr float kLorrySeat = 15.0f;
 constexpr float kLorryReach = 8192.0f;
 constexpr float kLorryStep = 2.0f;
@@ -26,17 +27,72 @@
 constexpr uint32_t kCardStatus = kGmPlyStStartRun | kGmPlyStFixedCamera;
 constexpr uint32_t kCardDispCarried = 0x400000;
 
+float lorrySeatY(const GM_OBJ_WORK* cart) {
+  return cart->pos.y - kLorrySeat;
+}
+
+// Puts the player on the seat, wherever the cart is now.
+void lorryPlace(GM_PLY_WORK* p, const GM_OBJ_WORK* cart) {
+  p->obj.pos.x = cart->pos.x;
+  p->obj.pos.y = lorrySeatY(cart);
+}
+
+// The cart is gone before its ride began. The x speed was only the way to the cart, and the
+// seating motion may have switched gravity off; the falling speed is the player's own and stays.
+void lorryLost(GM_PLY_WORK* p) {
+  gmPlyToStateZero(p);
+  p->obj.speed.x = 0.0f;
+  p->obj.moveFlags |= kGmMoveGravity;
+}
+
 void lorrySeated(GM_PLY_WORK* p) {
   GM_OBJ_WORK* cart = gmObjGet(p->holder);
   if (!cart) {
-    gmPlyToStateZero(p);
+    lorryLost(p);
     return;
   }
+  // Ahead of the end test, so that the cart ride also starts from the seat.
+  lorryPlace(p, cart);
   if (!(p->obj.dispFlags & kGmDispEnded)) return;
   // Gravity was off while the seating motion held the player in place; it comes back before the
   // cart ride takes over.
   p->obj.moveFlags |= kGmMoveGravity;
   gmPlyCartRideStart(cart, p, cart->mapBox[0], cart->mapBox[1], cart->mapBox[2], cart->mapBox[3]);
+}
+
+// Keeps the start of a step; cardRelease measures the leaving speed from it.
+void cardRemember(GM_PLY_WORK* p, const GM_VEC3& start) {
+  p->rememberedPos[0] = start.x;
+  p->rememberedPos[1] = start.y;
+  p->rememberedPos[2] = start.z;
+}
+
+// What the card takes from the player; cardRelease gives it back.
+void cardHold(GM_PLY_WORK* p) {
+  GM_OBJ_WORK& o = p->obj;
+  o.speed.x = o.speed.y = 0.0f;
+  o.groundSpeed = 0.0f;
+  o.flags |= kGmObjDefeated;
+  p->status |= kCardStatus;
+  o.dispFlags = (o.dispFlags & ~kGmDispMirrorX) | kGmDispLoop;
+  o.moveFlags = (o.moveFlags & ~kGmMoveGravity) | kGmMoveNoMap;
+  p->box[kGmPlyBoxBody].resistance = 255;
+}
+
+void cardRelease(GM_PLY_WORK* p) {
+  GM_OBJ_WORK& o = p->obj;
+  gmPlyToStateZero(p);
+  p->status &= ~kCardStatus;
+  o.dispFlags &= ~kCardDispCarried;
+  o.flags &= ~kGmObjDefeated;
+  o.moveFlags = (o.moveFlags & ~(kGmMoveGround | kGmMoveNoMap)) | kGmMoveGravity;
+  o.angle[2] = 0;
+  gmPlySetBodyResistance(p);
+  // If the last accepted step went from x 100 to 106 and the declining one moves nothing, the
+  // player leaves with a ground speed of 6.
+  o.groundSpeed = o.pos.x - p->rememberedPos[0];
+  o.speed.x = o.speed.y = 0.0f;
+  o.pos.y -= kCardDrop;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
   GM_OBJ_WORK& o = p->obj;
   const GM_OBJ_WORK* cart = gmObjGet(p->holder);
   if (!cart) {
-    gmPlyToStateZero(p);
+    lorryLost(p);
     return;
   }
   if (gmPlyFacingLeft(p)) gmPlySkidTurn(p);
@@ -65,7 +121,7 @@
   // Up to 8192 away the speed is the whole remaining distance, so a dx of 100 gives 100; farther
   // out it is a flat 2 towards the cart.
   o.speed.x = std::fabs(dx) > kLorryReach ? (dx > 0.0f ? kLorryStep : -kLorryStep) : dx;
-  const float seat = cart->pos.y - kLorrySeat;
+  const float seat = lorrySeatY(cart);
   // Tests where the coming step would end, as y grows downward. With the cart at 200 the seat is
   // 185: a player at 180 falling by 6 would reach 186 and is seated now instead of sinking past
   // it.
@@ -82,8 +138,7 @@
   o.dispFlags &= ~kGmDispLoop;
   o.speed.x = o.speed.y = 0.0f;
   o.moveFlags &= ~kGmMoveGravity;
-  o.pos.x = cart->pos.x;
-  o.pos.y = seat;
+  lorryPlace(p, cart);
   p->stateFunc = lorrySeated;
 }
 
@@ -96,20 +151,12 @@
     o.angle[2] = 0xF400;
   else
     gmPlyReactPlaySpeed(p, kCardMotionSpeed);
-  o.speed.x = o.speed.y = 0.0f;
-  o.groundSpeed = 0.0f;
-  o.flags |= kGmObjDefeated;
-  p->status |= kCardStatus;
-  o.dispFlags = (o.dispFlags & ~kGmDispMirrorX) | kGmDispLoop;
-  o.moveFlags = (o.moveFlags & ~kGmMoveGravity) | kGmMoveNoMap;
-  p->box[kGmPlyBoxBody].resistance = 255;
+  cardHold(p);
   p->stateFunc = gmPlyCardRideMain;
   p->holder = gmObjHandle(card);
   // Seeded with the present position, so a ride whose very first step is declined still has a
   // start to measure the leaving speed from.
-  p->rememberedPos[0] = o.pos.x;
-  p->rememberedPos[1] = o.pos.y;
-  p->rememberedPos[2] = o.pos.z;
+  cardRemember(p, o.pos);
 }
 
 void gmPlyCardRideMain(GM_PLY_WORK* p) {
@@ -122,21 +169,8 @@
   if (gmPlyHookCardRideStep(p)) {
     // The start of the step just taken: its x movement is the speed the
     // player leaves the card with.
-    p->rememberedPos[0] = before.x;
-    p->rememberedPos[1] = before.y;
-    p->rememberedPos[2] = before.z;
+    cardRemember(p, before);
     return;
   }
-  gmPlyToStateZero(p);
-  p->status &= ~kCardStatus;
-  o.dispFlags &= ~kCardDispCarried;
-  o.flags &= ~kGmObjDefeated;
-  o.moveFlags = (o.moveFlags & ~(kGmMoveGround | kGmMoveNoMap)) | kGmMoveGravity;
-  o.angle[2] = 0;
-  gmPlySetBodyResistance(p);
-  // If the last accepted step went from x 100 to 106 and the declining one moves nothing, the
-  // player leaves with a ground speed of 6.
-  o.groundSpeed = o.pos.x - p->rememberedPos[0];
-  o.speed.x = o.speed.y = 0.0f;
-  o.pos.y -= kCardDrop;
+  cardRelease(p);
 }
